The test of a migrated version-2 database is called ADirectionGainedAfterTheMigrationRanksAsANewDevicesWould, but it only ever lets an output-only card gain an input. The opposite change, a card stored as input-only that later gains an output, is not covered, so a ranking fault in the output direction would pass unnoticed.

Please cover the output direction for both existing situations: the card ranks last, and the card takes the rank of a hidden stored device of the same name. The priorities, the card's visibility and the system default should be checked as for inputs, and the input cases must keep their names and checks.

The test's name speaks of a direction gained after the migration, yet everything in it is tied to the input. The parameter struct has a field called inputPriorities, the card "usb-card" is always added with no input streams and a stereo output, and each check reads either inputPriority, isInputVisible or defaultDevice(true). A case can vary the stored devices and the expected numbers, but it cannot say which direction the card gains. The output half of the promise in the test's name is therefore unchecked.

That half deserves a check because the stored record keeps the two directions in separate fields: inputPriority and outputPriority, isInputVisible and isOutputVisible. The manager's steps take a DeviceType, so the two directions probably run through the same code. Even so, code that picks one of two fields by direction can easily pick the wrong one in a single place. A test that only gains inputs would not notice a gained output that was left unranked, or one that was numbered in the input column.

I make the direction part of the case, as a DeviceType named gained, and let the one test body read it. The alternative is a second TEST_P with its own struct for outputs. That would repeat the whole sequence of opening the file, running a cycle, changing the streams and running another cycle, and the two copies could drift apart. Since the sequence is the same for both directions, a parameter fits better, and the suite is already parameterised.

GainedInputCase and inputPriorities would be misleading names once outputs are covered, so they become DirectionGained and priorities. The comment at the top of the source and the one beside the devices field also describe an output-only card, so they need to become neutral. I keep the case names RanksLast and TakesTheRankOfADeviceOfTheSameName as they are, because somebody may select tests by those names. The new cases carry the same names with Output in front.

The simulated hardware has to match the stored file in each direction. For an input case the body still adds "desk-mic" with a mono input and the card with a stereo output only. For an output case it adds "desk-speakers" with a stereo output and the card with a mono input only. The later setStreams call gives the card both mono input and stereo output, which is the right final state whichever direction was missing, so that call needs no change.

Take the simplest output case. The file holds "usb-card" as input-only and "desk-speakers" as output-only. With the present body, such a list would meet a card added as output-only and a "desk-mic" that the file does not know, and the loop would compare inputPriority, so the list could not test a gained output at all. With the direction in the case, the first cycle must leave the desk speakers as the default output. After the card gains its output, the expected output priorities are 0 for "desk-speakers" and 1 for "usb-card".

The second output case adds a stored "old-usb-card-speakers" labelled "USB Card", output-only and hidden. I put it last in the file, as the microphone case does with its hidden device. The card should take that device's number and land just ahead of it, which gives 0 for "desk-speakers", 1 for "usb-card" and 2 for "old-usb-card-speakers". These are the numbers of the input case, 0, 1 and 2, moved to the other direction. They rest on the migration and the renumbering treating both directions alike, which the interfaces suggest but which should be confirmed by running the new cases.

The checks themselves stay as strict as they are. For an input case, the body still compares every listed inputPriority, still requires isInputVisible on the card, and still requires the desk microphone to be the default input before and after the change. For an output case it reads outputPriority, isOutputVisible and the default output instead. The failure text of the last check names the desk microphone today, so I word it as the desk device, which is true for both directions.

I look each record up once per loop turn and choose the field with a conditional on the direction. Pointers to members would also work, but two short conditionals are easier to read in a test. The uid stays in the failure message, so a wrong number still names its device, and the case name in the test's own name tells which direction failed.

@@ -1,5 +1,5 @@
 // A database an older release left behind, migrated at the start and then in use: a card that
-// was known only for its output gains a microphone.
+// was known for one direction only gains the other.
 #include "store/RealmService.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/store/TestFiles.h"
@@ -17,13 +17,14 @@
     bool visible = true;
 };
 
-struct GainedInputCase {
+struct DirectionGained {
     const char* name;
-    std::vector<OldDevice> devices; // the card "usb-card" (output only) among them
-    std::map<QString, std::int64_t> inputPriorities; // after the card gained its input
+    DeviceType gained; // what the card "usb-card" lacks in the file and gains later
+    std::vector<OldDevice> devices; // the card (the other direction only) among them
+    std::map<QString, std::int64_t> priorities; // in the gained direction, after the card gained it
 };
 
-class MigratedFileTest : public EngineTest, public ::testing::WithParamInterface<GainedInputCase> {
+class MigratedFileTest : public EngineTest, public ::testing::WithParamInterface<DirectionGained> {
 protected:
     // Replaces the fixture's database by a version-2 file holding the devices, opened as the
     // application opens it.
@@ -47,35 +48,52 @@
 
 TEST_P(MigratedFileTest, ADirectionGainedAfterTheMigrationRanksAsANewDevicesWould)
 {
-    const GainedInputCase& c = GetParam();
+    const DirectionGained& c = GetParam();
+    const bool input = c.gained == DeviceType::input;
     openVersionTwoFile(c.devices);
-    const AudioObjectID mic = addDevice("desk-mic", "Desk Mic", mono, none);
-    const AudioObjectID card = addDevice("usb-card", "USB Card", none, stereo);
+    const AudioObjectID desk = input ? addDevice("desk-mic", "Desk Mic", mono, none)
+                                     : addDevice("desk-speakers", "Desk Speakers", none, stereo);
+    const AudioObjectID card = addDevice("usb-card", "USB Card", input ? none : mono, input ? stereo : none);
     startManager();
     runCycle();
-    ASSERT_EQ(sim_->defaultDevice(true), mic);
+    ASSERT_EQ(sim_->defaultDevice(input), desk);
 
     sim_->setStreams(card, mono, stereo);
     runCycle();
 
-    for (const auto& [uid, priority] : c.inputPriorities) EXPECT_EQ(record(uid)->inputPriority, priority) << uid.toStdString();
-    EXPECT_TRUE(record(QStringLiteral("usb-card"))->isInputVisible);
-    EXPECT_EQ(sim_->defaultDevice(true), mic) << "the desk microphone stays the best-ranked input";
+    for (const auto& [uid, priority] : c.priorities) {
+        const auto stored = record(uid);
+        EXPECT_EQ(input ? stored->inputPriority : stored->outputPriority, priority) << uid.toStdString();
+    }
+    const auto storedCard = record(QStringLiteral("usb-card"));
+    EXPECT_TRUE(input ? storedCard->isInputVisible : storedCard->isOutputVisible);
+    EXPECT_EQ(sim_->defaultDevice(input), desk) << "the desk device stays the best-ranked in the gained direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MigratedFileTest,
     ::testing::Values(
-        GainedInputCase{"RanksLast",
+        DirectionGained{"RanksLast", DeviceType::input,
                         {{"usb-card", "USB Card", false, true}, {"desk-mic", "Desk Mic", true, false}},
                         {{QStringLiteral("desk-mic"), 0}, {QStringLiteral("usb-card"), 1}}},
         // A stored microphone of the same name (hidden, so that the migration ranks it last):
         // the card takes its number and lands just ahead of it.
-        GainedInputCase{"TakesTheRankOfADeviceOfTheSameName",
+        DirectionGained{"TakesTheRankOfADeviceOfTheSameName", DeviceType::input,
                         {{"usb-card", "USB Card", false, true},
                          {"desk-mic", "Desk Mic", true, false},
                          {"old-usb-card-mic", "USB Card", true, false, false}},
-                        {{QStringLiteral("desk-mic"), 0}, {QStringLiteral("usb-card"), 1}, {QStringLiteral("old-usb-card-mic"), 2}}}),
+                        {{QStringLiteral("desk-mic"), 0}, {QStringLiteral("usb-card"), 1}, {QStringLiteral("old-usb-card-mic"), 2}}},
+        // Both again for a card that was known only for its input and gains an output.
+        DirectionGained{"OutputRanksLast", DeviceType::output,
+                        {{"usb-card", "USB Card", true, false}, {"desk-speakers", "Desk Speakers", false, true}},
+                        {{QStringLiteral("desk-speakers"), 0}, {QStringLiteral("usb-card"), 1}}},
+        DirectionGained{"OutputTakesTheRankOfADeviceOfTheSameName", DeviceType::output,
+                        {{"usb-card", "USB Card", true, false},
+                         {"desk-speakers", "Desk Speakers", false, true},
+                         {"old-usb-card-speakers", "USB Card", false, true, false}},
+                        {{QStringLiteral("desk-speakers"), 0},
+                         {QStringLiteral("usb-card"), 1},
+                         {QStringLiteral("old-usb-card-speakers"), 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
